The tests that run open_path do not report trouble reliably. If the tool dies from a signal, the helper still asks for an exit status, so a crash can pass for an ordinary failure. If the tool hangs, the run waits for ever. And if the fake file manager cannot start, the whole test program is terminated, although the constructor means to throw. In all three cases I want the affected test to fail with a readable reason and the remaining tests to go on. Ordinary exits must keep reporting their status and standard error. Please add tests for these cases.

The helper openPath spawns OPEN_PATH_TOOL, collects its standard error with g_subprocess_communicate_utf8 and returns an Outcome built from g_subprocess_get_exit_status. That is right as long as the tool exits by itself. Nothing in those lines handles a tool that is killed by a signal or one that never finishes, and these are two situations in which a test's verdict matters most.

The signal case is the subtle one. GIO defines g_subprocess_get_exit_status only for a process that exited normally, and g_subprocess_get_if_exited exists to ask that first. When the process died from a signal, the function fails its precondition check, logs a critical message and returns 1. A status of 1 is also what a command line tool commonly uses for a plain error, so a test that expects failure would probably see the number it wants. Only its check of the error text would then stand between a crash and a pass.

Take a tool that dies from signal 11 without printing anything. Under the present lines the Outcome is status 1 with an empty errors string. Under the new lines it is status -1 with errors starting "killed by signal 11". Now take a tool that prints "oops" and exits with 1. It gives status 1 and "oops" plus its newline both before and after, so ordinary exits keep their meaning.

I use -1 because openPath already returns it when the spawn fails, with the GLib message as the text. No process can exit with -1, since an exit status lies between 0 and 255. Extending that convention is simpler than adding another field to Outcome: a comparison with 0 or 1 fails without any test having to look at something new. A comment on the struct states the rule.

The hang comes from the null passed as the cancellable to g_subprocess_communicate_utf8. That call returns once standard error is closed and the process is gone, and it has no time limit of its own. A deadlock in the tool would therefore block the test program until somebody, or an outer runner, kills it, and the later tests would never run. So the wait needs a limit, after which the child is killed and the Outcome says that it did not finish.

There are two ways to build the limit. The asynchronous form of the call with a main loop and a timeout source would work, but it needs callbacks and shared state for something that reads naturally as a blocking call. I prefer to keep the blocking call and give it a GCancellable, which a second thread cancels when the time is up. That thread waits on a std::future, so it ends as soon as the call returns, and a quick run costs no extra delay. This needs the future header, while the thread support is in use already.

Cancelling stops only the wait and leaves the child alive. So on failure I call g_subprocess_force_exit and then g_subprocess_wait, which leaves neither a running process nor a zombie behind. The call can also fail for another reason, for example when standard error is not valid UTF-8. The present code ignores that error and reports empty text. I return -1 with GLib's own message there, and keep the message about the time limit for a cancelled wait.

The default limit is 60 seconds. GIO's default timeout for a D-Bus call is about 25 seconds, so a tool that waits through one such timeout and then reports an error still gets to do so. A limit below that would turn a slow but honest error into a false hang. The value does not slow down a healthy run, and a test can pass a shorter one.

To test any of this, the running has to be separate from the tool. I move it into a free function, run, which takes the command, the whole environment and the limit. openPath keeps what is particular to it, namely the environment list with the bus address and the XDG folders, and passes the tool and the path on. The command and the environment both need a null-terminated array of pointers, so one small lambda inside run builds both. GIO copies the environment and has finished with the arguments when the spawn returns, so temporary arrays are safe.

The third problem sits in the constructor of FakeFileManager. It starts thread_, waits until state_ leaves starting, and throws a std::runtime_error if the state is not serving. But C++ runs no destructor for an object whose constructor throws; it only destroys the members. thread_ is still joinable at that point, even if its function has already returned, and destroying a joinable std::thread calls std::terminate. The exception with its clear text never reaches GoogleTest, which would have turned it into one failed test.

The cure is to join in the constructor before throwing. The lock has to be released first, because serve takes mu_ once more on its way out and the join would otherwise deadlock. Detaching the thread is no alternative, since serve works on members that are about to be destroyed. The comment on the destructor speaks of a null loop after a failed start, a situation the destructor never meets, so I correct it in the same place.

A failed start is easy to provoke without any special hook: start a second FakeFileManager on a bus where the first still runs. The bus should only queue the second one for the name, which probably counts as a failed start, so its constructor should throw. With the present lines that scenario takes down the test program; with the join it is an ordinary std::runtime_error. The test then shows the exported file and expects exactly one ShowItems call on the first fake, so a failed second start must not disturb the one that serves.

The tests for run use /bin/sh and need neither the tool nor a bus. One command writes "oops" and exits with 1, which pins the ordinary path. One writes the same text and sends itself KILL; that must give -1, and the text must name signal 9 and still contain "oops". The last one runs sleep for 60 seconds under a limit of 200 milliseconds and must give -1 with the message about not finishing. I start sleep through exec, so that the process that gets killed is the sleeping one and no orphan stays behind.

One loss I accept: when the limit strikes, whatever the child had written to standard error is not reported, because the cancelled call hands back no partial text. Keeping it would mean reading the pipe by hand, which is a lot of code for a rare case. The message still says that the process did not finish and after how many milliseconds, and that is enough to know where to look. The expectations on what open_path itself does are untouched by all this, since only the way a run is carried out and reported is different.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -113,12 +114,18 @@
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mu_);
         changed_.wait(lock, [&] { return state_ != State::starting; });
-        if (state_ != State::serving) throw std::runtime_error("the file manager did not start");
+        if (state_ == State::serving) return;
+        // No destructor runs when a constructor throws, and destroying thread_ while it is still
+        // joinable would terminate the program. serve takes mu_ once more before it returns, so
+        // the lock is released first.
+        lock.unlock();
+        thread_.join();
+        throw std::runtime_error("the file manager did not start");
     }
     FakeFileManager(const FakeFileManager&) = delete;
     FakeFileManager& operator=(const FakeFileManager&) = delete;
     // serve clears loop_ under the same lock before freeing it, so the loop quit here is never a
-    // freed one; null, as after a failed start, skips the quit.
+    // freed one. A failed start never comes here: the constructor joins the thread itself.
     ~FakeFileManager() {
         {
             std::lock_guard lock(mu_);
@@ -227,10 +234,58 @@
     std::vector<Call> calls_;
 };
 
+// How a process ended: the status it exited with and its standard error, or -1 when it did not
+// exit by itself, with errors saying why.
 struct Outcome {
     int status;
     std::string errors;
 };
+
+// Runs command with env as its whole environment and waits for it; a process that has not
+// finished within limit is killed.
+Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& env,
+            std::chrono::milliseconds limit = 60s) {
+    // Pointers into strings, which outlive the spawn, ending in the null that GIO needs.
+    const auto pointers = [](const std::vector<std::string>& strings) {
+        std::vector<const gchar*> all;
+        for (const auto& string : strings) all.push_back(string.c_str());
+        all.push_back(nullptr);
+        return all;
+    };
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
+    g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(pointers(env).data()));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) child =
+        g_subprocess_launcher_spawnv(launcher, pointers(command).data(), &error);
+    if (child == nullptr) return {-1, error->message};
+
+    // The wait has no time limit of its own, so a second thread cancels it when the time is up.
+    g_autoptr(GCancellable) late = g_cancellable_new();
+    std::promise<void> done;
+    std::thread watch([&, ended = done.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(late);
+    });
+    g_autofree gchar* errors = nullptr;
+    // Waits for the exit while draining standard error, so a full pipe cannot stall the child.
+    const bool finished =
+        g_subprocess_communicate_utf8(child, nullptr, late, nullptr, &errors, &error);
+    done.set_value();
+    watch.join();
+    if (!finished) {
+        // Cancelling ends only the wait, so the child is killed and reaped here.
+        g_subprocess_force_exit(child);
+        g_subprocess_wait(child, nullptr, nullptr);
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {-1, error->message};
+        return {-1, "did not finish within " + std::to_string(limit.count()) + " ms"};
+    }
+    const std::string text = errors ? errors : "";
+    // A process killed by a signal has no exit status, and GIO would answer 1 for it.
+    if (!g_subprocess_get_if_exited(child))
+        return {-1, "killed by signal " + std::to_string(g_subprocess_get_term_sig(child)) + "\n" +
+                        text};
+    return {g_subprocess_get_exit_status(child), text};
+}
 
 class OpenPath : public ::testing::Test {
   protected:
@@ -283,8 +338,6 @@
 
     // open_path on path, with the bus (empty: none at all) and the test's XDG folders.
     Outcome openPath(const fs::path& path, const std::string& bus) {
-        g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
-            GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
         // This list replaces the whole environment, so the child sees only these; the system XDG
         // folders point at folders never made, so nothing from the machine is found.
         std::vector<std::string> env = {
@@ -300,20 +353,7 @@
         if (!bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
         // GIO keeps caches for the process's life, which the leak check would count.
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        // Pointers into env, which outlives the spawn, ending in the null an environment array
-        // needs.
-        std::vector<const gchar*> environ;
-        for (const auto& variable : env) environ.push_back(variable.c_str());
-        environ.push_back(nullptr);
-        g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(environ.data()));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GSubprocess) child =
-            g_subprocess_launcher_spawn(launcher, &error, OPEN_PATH_TOOL, path.c_str(), nullptr);
-        if (child == nullptr) return {-1, error->message};
-        g_autofree gchar* errors = nullptr;
-        // Waits for the exit while draining standard error, so a full pipe cannot stall the child.
-        g_subprocess_communicate_utf8(child, nullptr, nullptr, nullptr, &errors, &error);
-        return {g_subprocess_get_exit_status(child), errors ? errors : ""};
+        return run({OPEN_PATH_TOOL, path.string()}, env);
     }
 
     fs::path root_;
@@ -376,4 +416,36 @@
     EXPECT_NE(missing.errors.find("gone.csv"), std::string::npos) << missing.errors;
 }
 
+// The name has an owner already, so the second fake gives up with an exception; the first still
+// answers.
+TEST_F(OpenPath, ASecondFileManagerFailsToStartAndLeavesTheFirstServing) {
+    SessionBus bus(root_ / "bus.conf");
+    FakeFileManager manager(bus.address());
+    EXPECT_THROW(FakeFileManager second(bus.address()), std::runtime_error);
+
+    const Outcome file = openPath(export_, bus.address());
+    EXPECT_EQ(file.status, 0) << file.errors;
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+}
+
+// The other tests compare exit statuses, so a crash or a hang must not look like one.
+TEST(Run, ACrashOrAHangIsNoExitStatus) {
+    const std::vector<std::string> env = {"PATH=" + std::string(g_getenv("PATH"))};
+    const Outcome exited = run({"/bin/sh", "-c", "echo oops >&2; exit 1"}, env);
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.errors, "oops\n");
+
+    const Outcome crashed = run({"/bin/sh", "-c", "echo oops >&2; kill -KILL $$"}, env);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_NE(crashed.errors.find("signal 9"), std::string::npos) << crashed.errors;
+    EXPECT_NE(crashed.errors.find("oops"), std::string::npos) << crashed.errors;
+
+    // exec, so that the process killed is the sleeping one.
+    const Outcome hung = run({"/bin/sh", "-c", "exec sleep 60"}, env, 200ms);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.errors.find("did not finish"), std::string::npos) << hung.errors;
+}
+
 }  // namespace
